Start-up falls back to English too quickly. A user whose configuration says Austrian German gets the en-us resource library whenever there is no Austrian one, even if a German library is installed. A configured country that the locale table does not know with that language also loses the configured language. Start-up should stay with the user's language: prefer the locale's own library, then the one for the language's main country, then another country's library in that language, and only then en-us. An unknown country should lead to the language's main country. The choice must not depend on directory order.

PrepareApplication currently tries exactly two files. It lowers the locale's RFC 1766 tag, appends .lres and looks for that name in folders.locales. If that is not a regular file, it replaces the path with en-us.lres. Nothing between the exact tag and English is considered, so the language part of the tag has no weight of its own. For a program that ships one library per language, every reader from a secondary country gets English.

A second loss happens earlier, in LocaleFromConfiguration. It joins language and country into a tag and passes the result straight to SetRFC1766. CLocale documents that an unknown tag gives the user's default locale, and SetRFC1766 probably behaves like the constructor described that way. A mistyped or uncommon country therefore discards a perfectly good language code. Fixing only the library search would leave this case broken, because the search would start from a locale that no longer carries the configured language.

Take language de and country AT, with de-de.lres and en-us.lres installed, and assume the table knows de-AT. Today the code looks for de-at.lres, does not find it and loads en-us.lres. With the new search, de-at.lres is still tried first, then the language de is resolved to its main country, whose tag is de-DE, and de-de.lres is loaded. The LCID passed to SetResources is locale.GetLCID() in both cases, so the application keeps the Austrian locale and only the resources come from the German library.

Now take language de and country XX, with the environment set to the C locale. Today the tag is de-XX, the table has no such entry, and the locale most likely becomes en-US, so en-us.lres is loaded. In the new code LcidFromRfc1766 returns 0 for de-XX, the tag is reduced to de, and SetRFC1766 gives the main country of German. If the language itself is unknown, for example xx, the reduced tag is unknown as well and the outcome is the user's default locale, as it is for an unknown pair today. I do not write the corrected country back to the file, because the user may have put it there deliberately.

For the library I want a fixed order: own tag, main country, any other country of the language, en-us. The main country comes before the others because CLocale already defines it for a bare language, so I need no table of my own in start-up. The simpler alternative is to scan the folder for the first file that begins with the language code. That would make de-at.lres win over de-de.lres for a Swiss reader merely because it sorts earlier, which is a poor reason.

The scan is still needed as the third step, since a language may be installed only for a secondary country. If only pt-br.lres is present and the main country of pt is Portugal, a reader with pt-PT finds it by its own tag neither directly nor through the main country. Directory iteration order is unspecified, so I keep the smallest path instead of the first one met. Two machines with the same files then make the same choice.

Not every file with the .lres extension should qualify. A backup called de-old.lres would match a plain prefix test. I therefore require the stem to be a tag that LcidFromRfc1766 recognises, and then compare its language with the wanted one. This also keeps names with non-ASCII bytes out. That matters because the chosen path is later converted with wstring(), which can throw for a name that is not valid UTF-8. For the same reason the stem is widened byte by byte instead of through the path's own conversion.

File system errors must not escape from start-up. The directory iterator and the regular-file tests all take an error_code, so a missing or unreadable locales folder simply yields no candidates. In that case the search returns an empty path, SetResources is not called, and the existing HasResources check sets kResourceLibraryFailure. The caller sees the same failure text as it does now when neither file exists.

I considered going further and trying the next candidate when a library exists but cannot be opened. I leave that alone. A damaged library is a broken installation, and SetResources already leaves the application without resources in that case, which is then reported. Silently moving to another language would hide the fault, and it would change a result that has nothing to do with the user's language.

There are two visible consequences. A reader with zh-TW may now get a zh-cn library instead of English, which I think is closer to what the reader asked for, although the script differs. Also, start-up can now succeed without en-us.lres if another English library is present for an English reader, where it fails today. Both follow from putting the language first. The desktop program, the screenshot code and the skins tool all call PrepareApplication, so they all get the same choice.

Tests should pin down each step of the order with small libraries in a temporary locales folder: the own tag wins when present, de-AT takes de-de, a language with only secondary countries takes the first by name, and a language with no library takes en-us. One case should put a file such as de-old.lres beside en-us.lres and expect English. Another should configure de with XX and expect the German library. The failure case with an empty folder stays as important as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corekit/path.h"
 #include "lumetto/config_schema.h"
@@ -27,8 +29,19 @@
   return text;
 }
 
+// The lower-case language of an RFC 1766 tag: "de-DE" gives "de".
+std::wstring LanguageOf(const std::wstring& tag) {
+  return Lower(tag.substr(0, tag.find(L'-')));
+}
+
+// Library files are named by the lower-case tag; Linux file names keep case.
+fs::path LibraryPath(const fs::path& folder, const std::wstring& tag) {
+  return folder / (Lower(tag) + L".lres");
+}
+
 // Reads "Locale" into locale when the section is there (and sets the C
-// library's locale to match), else writes the section from it.
+// library's locale to match), else writes the section from it. A country not
+// known with the language gives the language's main country.
 void LocaleFromConfiguration(APP_CFG::IniFile& file, APP_CFG::CLocale& locale, StartupResult& result) {
   if (!file.IsSectionExist(config::kLocale)) {
     WriteLocale(file, locale);
@@ -41,6 +54,8 @@
   if (!*language) return;
   std::wstring tag = language;
   if (*country) tag += L"-" + std::wstring(country);
+  // An unknown tag would give the user's default locale and lose the language.
+  if (!APP_CFG::CLocale::LcidFromRfc1766(tag.c_str())) tag = language;
   locale.SetRFC1766(tag.c_str());
   // The runtime takes POSIX names, not the locale's Windows CRT string; a
   // locale that is not installed must not stop the program.
@@ -48,6 +63,45 @@
   if (!std::setlocale(LC_ALL, result.runtime_locale.c_str())) {
     result.runtime_locale = std::setlocale(LC_ALL, "C.UTF-8") ? "C.UTF-8" : "";
   }
+}
+
+// The first library, by name, of any country of the language; empty when the
+// folder holds none.
+fs::path AnyLibraryOfLanguage(const fs::path& folder, const std::wstring& language) {
+  fs::path first;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".lres") continue;
+    // Only a known tag names a library: backups and stray files do not count.
+    // Tags are ASCII, so the bytes are widened as they are.
+    const std::string stem = file.stem().string();
+    const std::wstring tag(stem.begin(), stem.end());
+    if (!APP_CFG::CLocale::LcidFromRfc1766(tag.c_str()) || LanguageOf(tag) != language) continue;
+    std::error_code file_error;
+    if (!fs::is_regular_file(file, file_error)) continue;
+    // The folder's order is unspecified; the smallest name is always the same.
+    if (first.empty() || file < first) first = file;
+  }
+  return first;
+}
+
+// The resource library for the locale: its own, else that of its language's
+// main country, else another country's of the language, else en-us; empty when
+// there is none of these.
+fs::path FindLibrary(const fs::path& folder, const APP_CFG::CLocale& locale) {
+  std::error_code error;
+  const fs::path own = LibraryPath(folder, locale.GetRFC1766());
+  if (fs::is_regular_file(own, error)) return own;
+  const std::wstring language = LanguageOf(locale.GetRFC1766());
+  if (const unsigned long lcid = APP_CFG::CLocale::LcidFromRfc1766(language.c_str())) {
+    const fs::path main_country = LibraryPath(folder, APP_CFG::CLocale(lcid).GetRFC1766());
+    if (fs::is_regular_file(main_country, error)) return main_country;
+  }
+  if (const fs::path other = AnyLibraryOfLanguage(folder, language); !other.empty()) return other;
+  const fs::path english = LibraryPath(folder, L"en-us");
+  if (fs::is_regular_file(english, error)) return english;
+  return {};
 }
 
 }  // namespace
@@ -88,10 +142,9 @@
 
   APP_CFG::CLocale locale;
   LocaleFromConfiguration(application.GetConfigurationFile(), locale, result);
-  // Library files are named by the lower-case tag; Linux file names keep case.
-  fs::path library = fs::path(folders.locales) / (Lower(locale.GetRFC1766()) + L".lres");
-  if (!fs::is_regular_file(library, error)) library = fs::path(folders.locales) / "en-us.lres";
-  if (fs::is_regular_file(library, error)) application.SetResources(library.wstring().c_str(), locale.GetLCID());
+  // The locale stays the user's own even when the library is a neighbour's.
+  const fs::path library = FindLibrary(folders.locales, locale);
+  if (!library.empty()) application.SetResources(library.wstring().c_str(), locale.GetLCID());
   if (!application.HasResources()) result.failure = kResourceLibraryFailure;
   return result;
 }
